Several checks in the happy hour and permanent discount tests would still pass if the behaviour they describe were broken. Some compare a stored setting with the value it already had before Apply, so an Apply that writes nothing goes unnoticed, and its success result is ignored. Others cover one side of a rule: an ordinary hour range, the exact "Aplica" text, hiding the switch by typing a discount, and three of the weekdays are untested. Make these checks fail when Apply does not write or a rule goes wrong, without changing the program or dropping a check.

The weakness is in what these tests prove, not in the panel. Several of them load a model, call `aplicar()` and compare the table with the text it held before the call. When the expected text and the earlier text are the same, the comparison cannot tell a correct write from no write at all.

The clearest case is the second apply in the weekday test. The first apply leaves "Hora Feliz Dia 1|17**19|15" and "Hora Feliz Dia 6|00**00|89", a fresh model is loaded, `otra.aplicar()` runs, and the same two lists are expected again. The comment promises rows that are neither doubled nor lost. Doubling would show, but an apply that stops before writing would pass.

That outcome is possible by design. `ModeloConfiguracion::aplicar()` returns false when a topic refuses a value, and in that case nothing is written. The present tests discard the result, so a refusal leaves the old rows in place and the check that follows reads them happily. The hour range has the same flaw: "18:00:00**02:00:00" is seeded, applied and expected back.

Checking the result is the first half of the remedy, and I want it at each apply in these tests. It is not enough alone, because a true result says that Apply finished, not that this particular row was written. The second half is to overwrite the stored text after the load and before the apply. A small fixture helper can do that, taking the same kind of prefix as `familia()`. The model keeps its values in memory, so a correct apply must put the right text back.

I considered deleting the rows instead of overwriting them. Deletion would prove that the apply writes, but it would lose the doubling check: if Apply stopped clearing the old family, there would be no old rows left to appear beside the new ones. With the description set to 'vieja', a row that is left behind stays in the list as a stale entry. Before the second apply, two `EXPECT_NE` checks also confirm that the rows really are spoilt, so the helper cannot silently match nothing there.

Here is the difference with values. Suppose the second apply refuses and writes nothing. Under the present lines `familia("Hora Feliz Dia")` still gives "Hora Feliz Dia 1|17**19|15" first, and the test passes. Under the new lines that row reads "Hora Feliz Dia 1|vieja|15", so the list comparison fails, and `EXPECT_TRUE(otra.aplicar())` fails as well.

The reload in the same test is also thin. It looks at the start hour of day 1 and at the mark of category 0. I want the whole week compared: day 1 as 17, 19 and 15, day 6 with "00" hours and 89, and the other five days at "00". That also pins that the days given "0" or a blank come back as the default. For the categories I check that there are three and that the first one is the one marked, because a load that marked them all would pass the reload's look at category 0 today.

The range check has a different gap. `rangoInvertido()` is expected to be true for 18 to 02 and false when the end box is empty. An implementation that answered true whenever both boxes were filled would satisfy both. The rule is that the end comes before the start, so I need an ordinary range such as 08 to 18, and equal hours, both of which must not count as inverted.

The pair "9" and "10" is worth having for another reason. Read as numbers, 9 is before 10 and the range is not inverted. Compared as text, "9" sorts after "10", and a text comparison would call it inverted. The present pair, "18" and "02", gives the same answer either way, so it cannot reveal that mistake. I add the reverse pair, "10" and "9", as inverted, and an empty start box beside the empty end box that is already covered.

For the permanent discount, the stored texts "12,5" and "7" are expected back unchanged, so the value row gets the same spoiling before the apply. The box has a one-sided check too. The loop seeds lower-case "aplica", which must leave it clear and be rewritten as "No Aplica". A box that never ticked would pass that. A separate test seeds "Aplica", which must tick the box and come back as "Aplica", together with "No Aplica", "1" and an empty text, which must leave it clear.

I keep that as its own test instead of crossing it with the number cases. The two settings are independent, and a failure then names the rule that broke. The existing lower-case case stays where it is.

The visibility test says in its comment that the switch hides after the discount changes, yet it sees the switch hidden only as a result of the load. Typing a general discount through `escribirDescuentoGeneral()` is never exercised. After the description has shown the switch, I type "30" over the stored "20", expect the switch to hide, and then type a different description and expect it to show again. I use new texts each time, so the check does not depend on how an unchanged text is treated. For the keys, '0' and '9' mark the ends of the accepted range, while '/' and ':' are the characters just outside it.

The weekday table lists Sunday, Monday, Friday and Saturday. The shift is right at both ends, but the names are a plain list, so a wrong or swapped name for Tuesday, Wednesday or Thursday would go unseen. All seven days belong there, and the name is expected to be empty for 0 and 8, the numbers on either side of the stored range.

Three applies outside the weekday test need only their result checked. In the switch test the description and the flag do change between the load and the apply, so the comparisons already prove the write. In the case without a range row, the newly created "00:00:00**00:00:00" row proves it. Spoiling rows there would add noise without adding proof.

The expected values follow from the checks already in place and from the documented rules of the model, so I expect the tests to pass on the program as it stands, on each engine they run on. The overwrite uses a plain UPDATE with the same parameterised LIKE as `familia()`, so it should need nothing specific to an engine. No setting format or program behaviour changes.

@@ -43,6 +43,12 @@
             r << rs.texto("NOMBRE") + "|" + rs.texto("DESCRIPCION") + "|" + rs.texto("VR");
         return r;
     }
+    // Writes over the stored text of a family. Called between a load and an apply, it makes sure that
+    // the right text found afterwards was written by that apply and is not what was there before.
+    void envejecer(const QString& prefijo)
+    {
+        conn().comando("UPDATE XX0100 SET DESCRIPCION = 'vieja' WHERE NOMBRE LIKE ?", {prefijo + "%"});
+    }
     // The row itself is not checked for, so ask only about a key that the test has stored.
     bool visible(const QString& clave)
     {
@@ -58,12 +64,21 @@
     // Sunday therefore goes from 7 to 1 and Saturday from 6 to 7, the two ends where a wrong shift
     // would show.
     const std::tuple<Qt::DayOfWeek, int, const char*> dias[] = {
-        {Qt::Sunday, 1, "Domingo"}, {Qt::Monday, 2, "Lunes"}, {Qt::Friday, 6, "Viernes"}, {Qt::Saturday, 7, "Sabado"}};
+        {Qt::Sunday, 1, "Domingo"},
+        {Qt::Monday, 2, "Lunes"},
+        {Qt::Tuesday, 3, "Martes"},
+        {Qt::Wednesday, 4, "Miercoles"},
+        {Qt::Thursday, 5, "Jueves"},
+        {Qt::Friday, 6, "Viernes"},
+        {Qt::Saturday, 7, "Sabado"}};
     for (const auto& [qt, guardado, nombre] : dias) {
         EXPECT_EQ(DiaSemana::desdeQt(qt), guardado);
         EXPECT_EQ(DiaSemana::aQt(guardado), qt);
         EXPECT_EQ(DiaSemana::nombre(guardado), nombre);
     }
+    // The numbers on either side of the stored range name no day.
+    for (int fuera : {0, 8})
+        EXPECT_TRUE(DiaSemana::nombre(fuera).isEmpty());
 }
 
 TEST_P(PanelDescuentos, OnlyWeekdaysWithANumericDiscountAboveZeroAreStoredAndApplyIsRepeatable)
@@ -109,14 +124,40 @@
     // Day 6 was given a discount but no hours, so its row carries the default "00**00".
     const QStringList dias{"Hora Feliz Dia 1|17**19|15", "Hora Feliz Dia 6|00**00|89"};
     const QStringList categorias{"HFC BEBIDAS|Aplica|"};
-    m.aplicar();
+    EXPECT_TRUE(m.aplicar());
     EXPECT_EQ(familia("Hora Feliz Dia"), dias);
     EXPECT_EQ(familia("HFC "), categorias);
     ModeloConfiguracion& otra = cargado();
-    EXPECT_EQ(otra.descuentos().dia(1).desde, "17");
-    EXPECT_TRUE(otra.descuentos().categorias().at(0).marcada);
-    // Applying a freshly loaded model must give the same rows again, neither doubled nor lost.
-    otra.aplicar();
+    const TemaDescuentos& leido = otra.descuentos();
+    // Start hour, end hour and discount of days 1 to 7. The days without a row read as the
+    // defaults, also days 3 and 4, which were given "0" and a blank.
+    const std::tuple<const char*, const char*, const char*> semana[TemaDescuentos::kDias] = {
+        {"17", "19", "15"},
+        {"00", "00", "00"},
+        {"00", "00", "00"},
+        {"00", "00", "00"},
+        {"00", "00", "00"},
+        {"00", "00", "89"},
+        {"00", "00", "00"}};
+    for (int n = 1; n <= TemaDescuentos::kDias; ++n) {
+        SCOPED_TRACE(n);
+        const auto& [desde, hasta, descuento] = semana[n - 1];
+        EXPECT_EQ(leido.dia(n).desde, desde);
+        EXPECT_EQ(leido.dia(n).hasta, hasta);
+        EXPECT_EQ(leido.dia(n).descuento, descuento);
+    }
+    ASSERT_EQ(leido.categorias().size(), 3);
+    EXPECT_TRUE(leido.categorias().at(0).marcada);
+    EXPECT_FALSE(leido.categorias().at(1).marcada);
+    EXPECT_FALSE(leido.categorias().at(2).marcada);
+    // Applying a freshly loaded model must give the same rows again, neither doubled nor lost. The
+    // stored ones are spoilt first: an apply that wrote nothing, or that left an old row beside the
+    // new one, would show "vieja" in the lists.
+    envejecer("Hora Feliz Dia");
+    envejecer("HFC ");
+    EXPECT_NE(familia("Hora Feliz Dia"), dias);
+    EXPECT_NE(familia("HFC "), categorias);
+    EXPECT_TRUE(otra.aplicar());
     EXPECT_EQ(familia("Hora Feliz Dia"), dias);
     EXPECT_EQ(familia("HFC "), categorias);
 }
@@ -133,12 +174,26 @@
     // Start 18 is later than end 02, a range that runs past midnight, and it is still stored as
     // typed.
     EXPECT_TRUE(t.rangoInvertido());
-    m.aplicar();
+    // The expected text is the seeded one, so the row is spoilt to see that apply writes it.
+    envejecer("Hora Feliz Rango");
+    EXPECT_TRUE(m.aplicar());
     EXPECT_EQ(valor("Hora Feliz Rango"), "18:00:00**02:00:00");
 
-    // An empty hour box skips the check.
-    t.escribir("TxtHasta", "");
-    EXPECT_FALSE(t.rangoInvertido());
+    // Only an end before the start is inverted: equal hours are not. The hours compare as numbers,
+    // since as text "9" would come after "10". An empty hour box skips the check.
+    const std::tuple<const char*, const char*, bool> rangos[] = {
+        {"08", "18", false},
+        {"18", "18", false},
+        {"9", "10", false},
+        {"10", "9", true},
+        {"18", "", false},
+        {"", "02", false}};
+    for (const auto& [desde, hasta, invertido] : rangos) {
+        SCOPED_TRACE(std::string(desde) + " to " + hasta);
+        t.escribir("TxtDesde", desde);
+        t.escribir("TxtHasta", hasta);
+        EXPECT_EQ(t.rangoInvertido(), invertido);
+    }
 
     conn().comando("DELETE FROM XX0100");
     fila("Hora Feliz Descuento", "20");
@@ -148,7 +203,7 @@
     EXPECT_EQ(sinRango.texto("TxtHFDcto"), "20");
     // The counter follows the loaded description: "Bebidas" has 7 letters.
     EXPECT_EQ(sinRango.contadorDetalle(), "Caracteres 7");
-    cargado().aplicar();
+    EXPECT_TRUE(cargado().aplicar());
     EXPECT_EQ(valor("Hora Feliz Descuento"), "20");
     EXPECT_EQ(valor("Hora Feliz Aplica A"), "Bebidas");
     // The missing range row is created from the "00" defaults, beside the two rows that were
@@ -165,7 +220,7 @@
     t.pulsarInterruptor();
     EXPECT_EQ(t.textoInterruptor(), "Deshabilitar Hora Feliz");
     t.escribirDetalle("  Cocteles ");
-    m.aplicar();
+    EXPECT_TRUE(m.aplicar());
     // The on or off state lives in the visible column of the description's row, and the
     // description is stored without its outer spaces.
     EXPECT_TRUE(visible("Hora Feliz Aplica A"));
@@ -184,7 +239,7 @@
     EXPECT_EQ(r.texto("TxtDetalleHoraFeliz"), "Cocteles");
     // The presses since loading go off, on, off, so this apply has to clear the flag.
     r.pulsarInterruptor();
-    otra.aplicar();
+    EXPECT_TRUE(otra.aplicar());
     EXPECT_FALSE(visible("Hora Feliz Aplica A"));
 }
 
@@ -204,9 +259,31 @@
         ModeloConfiguracion& m = cargado();
         EXPECT_EQ(m.descuentos().texto("TextValorDescuento"), mostrado);
         EXPECT_FALSE(m.descuentos().casilla("chkDescuento"));
-        m.aplicar();
+        // "12,5" and "7" are written back as they were, which only a spoilt row can show.
+        envejecer("Valor Descuento");
+        EXPECT_TRUE(m.aplicar());
         EXPECT_EQ(valor("Valor Descuento"), reescrito);
         EXPECT_EQ(valor("Descuento"), "No Aplica");
+    }
+}
+
+TEST_P(PanelDescuentos, TheDiscountBoxIsTickedByTheExactTextAndStoredAsShown)
+{
+    // Each case holds the stored text, whether it ticks the box and the text written back.
+    const std::tuple<const char*, bool, const char*> casos[] = {
+        {"Aplica", true, "Aplica"},
+        {"No Aplica", false, "No Aplica"},
+        {"1", false, "No Aplica"},
+        {"", false, "No Aplica"}};
+    for (const auto& [guardado, marcada, reescrito] : casos) {
+        SCOPED_TRACE(guardado);
+        conn().comando("DELETE FROM XX0100");
+        fila("Descuento", guardado);
+        ModeloConfiguracion& m = cargado();
+        EXPECT_EQ(m.descuentos().casilla("chkDescuento"), marcada);
+        envejecer("Descuento");
+        EXPECT_TRUE(m.aplicar());
+        EXPECT_EQ(valor("Descuento"), reescrito);
     }
 }
 
@@ -220,8 +297,17 @@
     EXPECT_FALSE(t.interruptorVisible());
     t.escribirDetalle("Cerveza");
     EXPECT_TRUE(t.interruptorVisible());
-    EXPECT_TRUE(TemaDescuentos::teclaHoraValida('7'));
-    EXPECT_FALSE(TemaDescuentos::teclaHoraValida('a'));
+    // Typing a discount hides it as the load did, and the next description brings it back.
+    t.escribirDescuentoGeneral("30");
+    EXPECT_EQ(t.texto("TxtHFDcto"), "30");
+    EXPECT_FALSE(t.interruptorVisible());
+    t.escribirDetalle("Cerveza fria");
+    EXPECT_TRUE(t.interruptorVisible());
+    // '/' and ':' are the characters just before '0' and just after '9'.
+    for (char tecla : {'0', '7', '9'})
+        EXPECT_TRUE(TemaDescuentos::teclaHoraValida(tecla));
+    for (char tecla : {'a', '/', ':'})
+        EXPECT_FALSE(TemaDescuentos::teclaHoraValida(tecla));
 }
 
 } // namespace
